The push test pushes to an empty central repository a single time, but an archive is pushed again after later nights. Extend it to cover a later night's commit reaching a central repository that already has the branch, and a repeated push with nothing new succeeding.

The test makes a bare repository, calls `pushArchive` once for it, expects an empty error line and compares `refs/heads/hall-b` there with the archive's `HEAD`. That covers the creation of the branch in an empty repository. An archive that gets one commit per night of changes mostly meets the other situation, where the branch is already there and has to move forward. A `pushArchive` that could only create the branch would pass the present check.

I extend this test instead of writing a separate one, because the later pushes need exactly the state that the first push leaves behind. The central branch is now read several times, so the long `rev-parse` call with its own `--git-dir` moves into a fixture helper, `pushedHead`, and the remark about the second `--git-dir` moves with it. The branch name stays fixed in the helper, as it is in the present line.

Take a first commit A and a later commit B. Under the present lines the central branch is compared with A and B never exists. Under the new lines, `program('b', 100)` for Jacquard 7 makes B. The central branch must still give A before the second push, which shows that archiving alone sends nothing, and it must give B afterwards. I compare with `later.commit` plus a newline, since `git()` returns the output with its line end. If the night made no commit, `later.commit` would be empty and the comparison would fail, so that case needs no check of its own.

The third push has nothing to send. Git treats an up-to-date branch as success, so `pushArchive` should return an empty string again and the branch should stay at B. This matters for nights without changes, where an error line would be a false alarm. The existing `fsck` on the central repository then runs after all three pushes, so it examines the history of both nights.

@@ -134,6 +134,12 @@
         if (!file.empty())
             args.insert(args.end(), {"--", file});
         return std::stoi(git(a, args));
+    }
+
+    // Asks another repository for the newest commit of the archive's branch, with the newline that
+    // git prints. The second --git-dir lets the same helper ask there and not in the archive.
+    static std::string pushedHead(const kfloor::Archive& a, const fs::path& repository) {
+        return git(a, {"--git-dir", repository.string(), "rev-parse", "refs/heads/hall-b"});
     }
 
     fs::path root;
@@ -306,9 +312,18 @@
     // it.
     git(a, {"init", "-q", "--bare", central.string()});
     EXPECT_EQ(kfloor::pushArchive(a, central.string()), "");
-    // The second --git-dir lets the same helper ask the central repository. Equal hashes show that
-    // the branch there has the archive's newest commit.
-    EXPECT_EQ(git(a, {"--git-dir", central.string(), "rev-parse", "refs/heads/hall-b"}), git(a, {"rev-parse", "HEAD"}));
+    // Equal hashes show that the branch there has the archive's newest commit.
+    const std::string firstHead = git(a, {"rev-parse", "HEAD"});
+    EXPECT_EQ(pushedHead(a, central), firstHead);
+    // A later night's commit stays in the archive until the next push moves the branch there on.
+    const kfloor::ArchiveResult later = kfloor::archivePrograms(a, {saved("Jacquard 7", program('b', 100))}, "n2");
+    ASSERT_EQ(later.error, "");
+    EXPECT_EQ(pushedHead(a, central), firstHead);
+    EXPECT_EQ(kfloor::pushArchive(a, central.string()), "");
+    EXPECT_EQ(pushedHead(a, central), later.commit + "\n");
+    // A push with nothing new to send is not a failure.
+    EXPECT_EQ(kfloor::pushArchive(a, central.string()), "");
+    EXPECT_EQ(pushedHead(a, central), later.commit + "\n");
     git(a, {"--git-dir", central.string(), "fsck", "--strict", "--no-progress"});
 
     // A push to a missing repository has to come back as one line that names the target, although
